The tests for statics whose text changes are weaker than they look. They run for ANSI and Unicode windows alike, yet always set the text in its ANSI form, and none checks that the static holds the new text afterwards. Where the former text is wiped with the colour on the right or of the corner, only one pixel is examined, so a partial wipe would pass. Please set texts in the form of the world under test, check that text statics keep them, require the whole area to be wiped for the left, right and corner colours, and show that a later text is wiped with the colour the parent shows by then.

The tests about changing texts have two separate weaknesses, and both come from how each test arranges its own text change. The first is the way the text is set. The second is how little is examined at the moment when the native control receives the text.

On the first point, most of these places call `::SetWindowTextA`, and `AnswersWhatTheNativeControlSays` sends `WM_SETTEXT` with `::SendMessageA`. The suite runs in four worlds, two of which create their controls as Unicode windows. In those two, the text still starts as a narrow string, so a Unicode caller's wide string never enters the skin's handling of `WM_SETTEXT`. The world is parameterised, but this part of the message's path is not.

The fixture already offers what is needed. `SetText` sends `WM_SETTEXT` by the function of the world's character set and returns the result, and `TextOf` reads the text back in the same manner. I therefore use these instead of choosing between the A and W functions in this file. Because `SetText` returns the message's result, the check for 77 in `AnswersWhatTheNativeControlSays` stays exactly as strict, and it now covers the wide message too.

On the second point, `FormerTextIsWipedOutBeforeTheNewOneComes` counts the whole static, 120 by 60 pixels, but only for the colour on its left. `WipesWithTheColourOnItsRightOrOfTheCorner` handles the other two sources of the colour and reads only the pixel at (3, 3). The strong check thus covers one case, and the weak one covers the two fallbacks.

An example shows the difference. Take the place that spans the parent's width, which is 400 by 60 pixels, and suppose the wipe filled only a 10 by 10 square in its top left corner. The pixel at (3, 3) would have `kOriginColour`, so the present check passes although most of the former text still shows. Counting the area gives 100 where 24000 is expected, so the new check fails as it should. For a correct wipe, both checks pass.

The three cases differ only in a place and an expected colour, so I put them in a small table, `kWipings`, with a description for the trace. One loop then applies the full count to each row. The alternative is to keep two tests and strengthen the second, but that leaves the conditional on `place.right == 400`, which hides the expected colour behind a coordinate. A table row states the colour directly. The expected count comes from the row's own place, so it cannot drift from it.

The left case keeps its old requirement of 7200 matching pixels, now computed from `kTextPlace`. The right and corner cases gain one, and a full count includes the pixel at (3, 3), so no former check is lost. Each round still makes a new parent with `WS_CLIPCHILDREN`, draws the dots for its place, and creates its `ClassSpy` before the static, since the spy only records windows that are created while it lives.

Three tests repeat the same handler that takes a picture when `WM_SETTEXT` reaches the native control. I move this into one fixture function, `ShownBeforeNewText`, which sets the text, returns the picture, and checks that the text has arrived. Every test that uses it gets the check on the text without having to remember it. The spy is passed in rather than created inside, because it has to exist before the static does.

The lifetime of the handler matters here. It captures the function's local picture by reference, while the spy lives on in the calling test. Any later `WM_SETTEXT` would write to a picture that no longer exists, so the function clears the handler before it returns. That also means that reading the text back and destroying the window run without it. If the message never reached the native control, the picture would stay empty and the count would be 0, so a missing message cannot pass for a wipe.

With the function in place, I can also pin down that the colour is looked up afresh for a later text. `CSkinStatic` has no member for a wiping colour, and its only brush is documented as belonging to the last colour message that needed one, so a fresh look at the parent is what I expect. The new test draws the usual dots, changes the text once and expects `kLeftColour` over the whole static. It then paints the pixel on the left with `RGB(60, 70, 80)`, changes the text again and expects that colour instead. A remembered colour would give 0 matching pixels in the second round. The replacement colour differs from all three dot colours, so a fallback to the right or the corner can't be mistaken for a success.

`LeavesTheWipingToAParentThatPaintsBelowItsChildren` keeps its comparison. It takes the picture of the former state first and compares it with what shows when the text reaches the native control. Only the way of obtaining the second picture changes. Its meaning remains that the static draws nothing of its own beforehand when the parent does not clip its children.

In `NewTextHasTheParentRepaintAtOnce` I do not use the new function, because that test listens to the parent rather than the native control and has no spy. It sets the text by `SetText` and checks it with `TextOf` directly. Both existing conditions, the exact painted rectangle and the absence of a pending update, remain after the call.

The parentless case needs more care, because its loop covers a text and an icon. A native icon static probably does not keep a string given by `WM_SETTEXT` as a text static does, so I read the text back only where `IsIcon` is false. For the icon, the existing requirement that the window survives is the right one. That the skin passes the text on when there is no parent is an inference, but it is the only sensible meaning of having nobody to repaint. The parentless window is always created by the ANSI function, and the system converts a wide message for it where that is necessary.

In `KeepsNoObjects` the page-coloured static receives its repeated text by `SetText` as well, so the wide message is covered by the growth check in the Unicode worlds. I don't read the text back there, since that loop is about counting objects. The expectations rest on behaviour that the present checks already establish, apart from the full wipe with the right and corner colours, the new texts being kept, and the fresh colour and the parentless text, which I infer as described. All the strings are plain ASCII, so the narrowing in `TextOf` loses nothing.

@@ -50,6 +50,36 @@
         // A null brush never counts as the page colour. Any other brush must be of the colour of
         // skin entry 39.
         return brush != NoBrush() && ColourOf(brush) == skin.Colour(39);
+    }
+
+    /* A place for a text, and the colour that it is wiped with there after DotAbout. */
+    struct Wiping {
+        const char* source;
+        RECT place;
+        COLORREF colour;
+    };
+    // The pixel on the left comes first, then the one on the right, then the parent's corner.
+    static constexpr Wiping kWipings[] = {
+        {"the pixel on the left", kTextPlace, kLeftColour},
+        {"the pixel on the right", kAtLeftEdge, kRightColour},
+        {"the parent's corner", kEdgeToEdge, kOriginColour},
+    };
+
+    /*
+     * Gives the static a new text, and answers what it showed when that text reached the native
+     * control. The spy must be older than the static.
+     */
+    static Picture ShownBeforeNewText(ClassSpy& below, HWND text, const std::string& newText) {
+        Picture before;
+        below.handler = [&](const Received& received) -> std::optional<LRESULT> {
+            if (received.message == WM_SETTEXT) before = PictureOfClient(text);
+            return std::nullopt;
+        };
+        SetText(text, newText);
+        // The spy outlives the picture that its handler writes to.
+        below.handler = nullptr;
+        EXPECT_EQ(TextOf(text), newText);
+        return before;
     }
 
 private:
@@ -157,7 +187,9 @@
             EXPECT_EQ(ColourOf(brush), skin.Colour(26));
         else
             EXPECT_EQ(brush, NoBrush());
-        ::SetWindowTextA(control, "x");  // nobody to repaint
+        SetText(control, "x");  // nobody to repaint
+        // Only a static of a text has to keep it.
+        if (!IsIcon(type)) EXPECT_EQ(TextOf(control), "x");
         EXPECT_TRUE(::IsWindow(control));
         ::DestroyWindow(control);
     }
@@ -253,52 +285,38 @@
 // ---------------------------------------------------------------- texts
 
 TEST_P(Static, FormerTextIsWipedOutBeforeTheNewOneComes) {
-    UseParent(WS_CLIPCHILDREN);
-    DotAbout(kTextPlace);
-    ClassSpy below("Static");
-    HWND text = Make("Static", SS_LEFT, kTextPlace, "Former");
-    Picture before;
-    below.handler = [&](const Received& received) -> std::optional<LRESULT> {
-        // The snapshot is taken when the native control receives the new text, which shows what
-        // had been drawn before it.
-        if (received.message == WM_SETTEXT) before = PictureOfClient(text);
-        return std::nullopt;
-    };
-    ::SetWindowTextA(text, "New");
-    // 120 * 60 counts every pixel of the static, so the whole of the former text must be covered
-    // in the colour on its left.
-    EXPECT_EQ(before.CountOf(kLeftColour), 120 * 60);
-    ::DestroyWindow(text);
-}
-
-TEST_P(Static, WipesWithTheColourOnItsRightOrOfTheCorner) {
-    for (const RECT& place : {kAtLeftEdge, kEdgeToEdge}) {
+    for (const Wiping& wiping : kWipings) {
+        SCOPED_TRACE(wiping.source);
+        const RECT& place = wiping.place;
         UseParent(WS_CLIPCHILDREN);
         DotAbout(place);
         ClassSpy below("Static");
         HWND text = Make("Static", SS_LEFT, place, "Former");
-        COLORREF before = CLR_INVALID;
-        below.handler = [&](const Received& received) -> std::optional<LRESULT> {
-            if (received.message == WM_SETTEXT) before = PictureOfClient(text).At(3, 3);
-            return std::nullopt;
-        };
-        ::SetWindowTextA(text, "New");
-        // A place that reaches x 400 has no pixel on its right, so the corner's colour is used.
-        EXPECT_EQ(before, place.right == 400 ? kOriginColour : kRightColour);
+        const Picture before = ShownBeforeNewText(below, text, "New");
+        // Every pixel of the static counts, so nothing of the former text may be left.
+        EXPECT_EQ(before.CountOf(wiping.colour), (place.right - place.left) * (place.bottom - place.top));
         ::DestroyWindow(text);
     }
 }
 
+TEST_P(Static, WipesWithTheColourThatItsParentShowsAtEachNewText) {
+    constexpr COLORREF kLaterColour = RGB(60, 70, 80);
+    UseParent(WS_CLIPCHILDREN);
+    DotAbout(kTextPlace);
+    ClassSpy below("Static");
+    HWND text = Make("Static", SS_LEFT, kTextPlace, "Former");
+    EXPECT_EQ(ShownBeforeNewText(below, text, "New").CountOf(kLeftColour), 120 * 60);
+    // The later dot covers the one on the left, so a colour kept from the first text would show.
+    Dot(kTextPlace.left - 1, kTextPlace.top, kLaterColour);
+    EXPECT_EQ(ShownBeforeNewText(below, text, "Newer").CountOf(kLaterColour), 120 * 60);
+    ::DestroyWindow(text);
+}
+
 TEST_P(Static, LeavesTheWipingToAParentThatPaintsBelowItsChildren) {
     ClassSpy below("Static");
     HWND text = Make("Static", SS_LEFT, kTextPlace, "Former");
-    Picture before;
-    below.handler = [&](const Received& received) -> std::optional<LRESULT> {
-        if (received.message == WM_SETTEXT) before = PictureOfClient(text);
-        return std::nullopt;
-    };
     const Picture former = PictureOfClient(text);
-    ::SetWindowTextA(text, "New");
+    const Picture before = ShownBeforeNewText(below, text, "New");
     // Without WS_CLIPCHILDREN the parent's painting covers the static, so the static leaves its
     // picture unchanged until the native control gets the text.
     EXPECT_EQ(before, former);
@@ -313,7 +331,8 @@
         if (received.message == WM_PAINT) painted = InvalidPart(Parent());
         return std::nullopt;
     };
-    ::SetWindowTextA(text, "New");
+    SetText(text, "New");
+    EXPECT_EQ(TextOf(text), "New");
     EXPECT_TRUE(::EqualRect(&painted, &kTextPlace));
     // The parent must be painted within SetWindowTextA, exactly over the static's place, with
     // nothing left waiting after.
@@ -329,7 +348,7 @@
         return std::nullopt;
     };
     // Each of the three messages must return the native answer, 77, unchanged.
-    EXPECT_EQ(::SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 77);
+    EXPECT_EQ(SetText(text, "x"), 77);
     EXPECT_EQ(::SendMessageA(text, WM_PAINT, 0, 0), 77) << "the painting is its own";
     EXPECT_EQ(::SendMessageA(text, STM_GETICON, 0, 0), 77);
     // The handler is cleared, so the destruction gets the native answers.
@@ -360,7 +379,7 @@
         for (int i = 0; i < 5; ++i) {
             AskColour(icon);
             AskColour(paged);
-            ::SetWindowTextA(paged, "x");
+            SetText(paged, "x");
         }
         ::DestroyWindow(icon);
         ::DestroyWindow(paged);
